Searching a report page compares everything but case exactly, so readers miss text they can plainly see. Typing "Muller" does not find "Müller", and an ordinary blank, straight quote or hyphen does not match a no-break space, curly quote, dash or minus sign.

Please make the page search treat common typographic blanks, quotes and dashes like their keyboard equivalents, in either direction, and count a run of blanks as one. A search typed without accents should also find accented letters; one typed with accents should stay strict about them. Highlights and match positions must still refer to the printed text.

findOnPage() looks for the typed text with joined.indexOf(text, 0, Qt::CaseInsensitive). Case is therefore the only difference it forgives. Every other character has to be the same UTF-16 code unit in the search text and in the joined lines of the item.

That is too strict for a printed report. Reports contain characters that people rarely type, such as a narrow no-break space between groups of digits, a curly apostrophe in a name, or a real minus sign before a negative amount. The reader sees a blank, an apostrophe or a hyphen, types that, and gets an empty result for text that is on the page. Accented names have the same problem for anyone whose keyboard lacks the letter.

The remedy is to compare reduced forms of both texts. The joined lines and the search text each go through the same conversion, and indexOf() then runs on the converted strings, still with Qt::CaseInsensitive. Case handling does not need to be rewritten, and the search remains a plain forward scan without overlapping matches.

The difficulty is in the positions. The loop uses at and the end of the match to cut each line and to measure the highlight, and match.start is an index into the joined lines. Once the conversion skips characters, an index into the converted string is no longer an index into joined. The converted text therefore needs to carry, for each of its characters, the index it came from, plus a final entry for the end of the source text. With that, at and end can be translated back before any rectangle is computed, and the measuring code can stay as it is.

I considered replacing characters only one for one, which would keep the indices equal and need no table. That covers quotes and dashes, but it cannot collapse a run of blanks or ignore a combining accent stored as its own character. I also considered normalizing the whole joined string with QString::normalized(). It gives no mapping back to the printed text, so the highlights would drift after the first decomposed letter.

For accents I decompose one letter at a time with NormalizationForm_D. I reduce it to its first character only if everything after that character lies in U+0300 to U+036F, the combining diacritical marks. This keeps the rule narrow. A Hangul syllable decomposes into further letters and a voiced kana into a mark outside that range, so both stay whole. A not-equal sign is not a letter, so a search for "=" does not hit it. Letters such as "ø" or "ł" have no decomposition in Unicode and still have to be typed as they are.

Ignoring accents in both directions would make a precise search impossible, because "Müller" would also return "Muller". I prefer to let the search text decide. If it contains no accent, accents on the page are ignored; if it contains one, they count for the whole search. Somebody who takes the trouble to type the accent then gets the strict comparison they have today. The price is that a mixed search such as "Müller Cafe" does not find "Müller Café", which seems an acceptable and predictable rule.

Quotes, dashes and blanks need no such distinction. People rarely want to tell an en dash from a hyphen in a report, so both sides map to the keyboard character, and typing an en dash finds a hyphen too. QChar::isSpace() already recognises the no-break, narrow and thin spaces as well as tabs, so I do not need a list of blanks. Quotes and dashes do need a short explicit list, since Unicode offers no property that maps them to their ASCII counterparts.

Take a line "Müller" with the ü stored as one character, and a search for "Muller". At present indexOf() gives -1, because U+00FC is not "u" under case folding, and the item yields no match. With the conversion the line is compared as "Muller". The match is found at 0, start is 0, and the end translates to 6, so the highlight covers the whole name.

A second example shows why the table matters. The line is "Total:  1", with two blanks after the colon, followed by U+202F and "234", which makes 13 characters. The search is "total: 1 234", which has 12. Today nothing is found. After the conversion both sides have 12 characters, the match starts at 0, and the end entry gives 13. Computing the end as at plus the length of the search text would give 12 and leave the last digit out of the highlight.

The loop must never search for an empty string, since found would then not advance. The existing text.isEmpty() check handles an empty input, and the conversion cannot turn a non-empty search text into an empty one. Blanks are dropped only after another blank has been kept. Combining accents are dropped only when accents are ignored, and a search text that contains one switches that off. A search for a lone combining mark therefore still looks for exactly that mark.

A few visible results do change. A search for a single blank now reports a run of blanks as one match rather than one match per blank, and a search for two blanks also finds single ones. A match that ends in a blank covers the whole run. If a page stores a letter and its combining mark separately, the end of the match is taken from the next kept character, so the mark stays inside the match instead of being split from its letter.

The preview takes its matches from findOnPage(), so it benefits without any change of its own. The signature and TextMatch keep their shape, and start keeps its meaning as an index into the joined lines. The extra cost is one pass over each text item, and characters below U+00C0 skip the decomposition, so ordinary Latin text stays cheap. The standard algorithms I use for the accent checks call for the <algorithm> header.

Tests should pin down the two examples above including start, and check that the rectangle of the second one reaches the end of the line. They should also check that "Müller" does not find "Muller", that a straight apostrophe finds a curly one and the reverse, and that a hyphen finds U+2212. A decomposed "u" plus U+0308 should match "Muller" with the rest of the name still correctly placed. Finally, a phrase that continues over a line break should still give one rectangle per line, and a plain search that differs only in case should give the same matches as before.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -265,11 +266,95 @@
     return pageImage(report.page(page), report.pageLayout(), dpi);
 }
 
+namespace {
+
+// A text as a search compares it, and where each of its characters stands in
+// the text it was made from.
+struct SearchText
+{
+    QString text;
+    std::vector<qsizetype> places; // one per character of `text`, then the end
+};
+
+// A combining diacritical mark.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter below its accents. What Unicode composes in another way (a
+// Hangul syllable, a voiced kana, a struck out sign) stays as it is.
+QChar withoutAccents(QChar c)
+{
+    // No character before U+00C0 is a letter with an accent.
+    if (c.unicode() < 0x00C0 || !c.isLetter())
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && std::all_of(parts.cbegin() + 1, parts.cend(), isAccent);
+    return accented ? parts.at(0) : c;
+}
+
+bool hasAccents(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isAccent(c) || withoutAccents(c) != c; });
+}
+
+// What a keyboard gives for a character that typography sets in its place.
+QChar keyboardForm(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2010: // hyphens, dashes, the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Never empty for a text that is not, unless the text is all accents and
+// they are ignored.
+SearchText toSearchText(const QString &text, bool ignoreAccents)
+{
+    SearchText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ignoreAccents && isAccent(text.at(i)))
+            continue;
+        const QChar c = keyboardForm(text.at(i));
+        // A run of blanks counts as one.
+        if (c == u' ' && result.text.endsWith(u' '))
+            continue;
+        result.text += ignoreAccents ? withoutAccents(c) : c;
+        result.places.push_back(i);
+    }
+    result.places.push_back(text.size());
+    return result;
+}
+
+} // namespace
+
 std::vector<TextMatch> findOnPage(const ReportPage &page, const QString &text)
 {
     std::vector<TextMatch> matches;
     if (text.isEmpty())
         return matches;
+    // Who types an accent means it; without one, any accent will do. The text
+    // wanted is not empty: accents are only dropped when it has none.
+    const bool ignoreAccents = !hasAccents(text);
+    const QString wanted = toSearchText(text, ignoreAccents).text;
     for (size_t i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
         if (item.kind != PageItem::Kind::Text || !item.style || item.lines.empty())
@@ -285,12 +370,15 @@
             joined += line.text;
         }
         const QFontMetricsF &fm = item.style->metrics();
-        for (qsizetype at = joined.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = joined.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        const SearchText shown = toSearchText(joined, ignoreAccents);
+        for (qsizetype found = shown.text.indexOf(wanted, 0, Qt::CaseInsensitive); found >= 0;
+             found = shown.text.indexOf(wanted, found + wanted.size(), Qt::CaseInsensitive)) {
+            // Back to the lines as printed, for the position and the rectangles.
+            const qsizetype at = shown.places[size_t(found)];
             TextMatch match;
             match.item = int(i);
             match.start = int(at);
-            const qsizetype end = at + text.size();
+            const qsizetype end = shown.places[size_t(found + wanted.size())];
             for (size_t l = 0; l < item.lines.size(); ++l) {
                 const PageLine &line = item.lines[l];
                 const qsizetype from = std::max(at, starts[l]) - starts[l];
